The batch tests for --shard show that the parts are disjoint and cover the list, but not that the command puts each file in the part partOf gives for its key. A command that dealt files out by list position would pass them, and a file could then change parts as soon as another was added. Make these tests check which files a part takes, that a growing list moves none of them, and that lone files and several folders follow the same rule. The mounted-folder test should also really run the command at a different folder depth.

The batch tests pin the shape of a split, but not its rule. PartsAreDisjointAndCoverTheList runs parts 1/3, 2/3 and 3/3 over 40 files, checks that no part is empty, that the sizes add up to the whole, and that the union equals the 1/1 run. Any partition into three non-empty groups satisfies that. The header promises more: the part comes from a hash of each file's path relative to the folder it was listed from, so a file stays in its part whatever else is added.

A concrete wrong implementation shows the gap. Suppose the command ignored partOf and dealt files out by position, with part = position % count + 1. For 40 files and three parts the groups have 14, 13 and 13 files. None is empty, the sizes sum to 40 and the union is the whole set, so the present checks pass. The unit tests of partOf pass as well, because they never look at what the command does with it.

The harm of such a split appears when the list changes between machines or between runs. Take a list sorted by name whose first file is m0.txt. At position 0 it belongs to part 1. If ten names beginning with "a" are added, m0.txt moves to position 10, and 10 % 3 + 1 is 2, so it changes parts. One machine might then skip it while another processes it twice, which is what hashing the key is meant to prevent.

So I want two things at the level of the command: agreement with partOf, file by file, and stability when the list grows. The second follows from the first if partOf is right. I still want it written as its own test, because it is the promise a user relies on, and a failure there says directly what has gone wrong.

Agreement needs a way to tell which source files a part took. The tests only collect result names, and the exact form of a result name is not something I want to hard-code here, since it belongs to the insertion settings and not to sharding. Comparing counts would be simpler, but two parts of equal size could swap files unnoticed.

The way round this is to let the command produce the expected names itself. expectedOfPart selects the files whose keys partOf puts in part k, fills a folder with only those files, and runs 1/1 over it. Part k of the full list must write exactly the same set of names. This is sound because the existing union check already requires the names from split runs to equal those from the whole run, even though the parts draw from different seeds.

There is one edge case in that helper. If partOf gave a part no files, the comparison run would get an empty folder, and I have not confirmed how an unsplit run treats that. expectedOfPart therefore returns an empty set in that case without starting the command. The real part still runs, must still exit 0, and must then have written nothing.

The fixture has to change to support this. At present resultsOfPart takes a source folder and copies it with fs::copy, so each test first builds a folder called "in" and then duplicates it. With selected subsets, it is more direct to pass the file names and let resultsOfPart create the folder and write them. Each run still has a folder of its own, so the result folders stay separate. Using create_directories also allows a nested place, which a plain fs::copy into a missing parent would not.

That matters for APartDoesNotDependOnWhereTheFolderIsMounted. It creates a symlink named mounted-elsewhere, and its comment says the files are reached through another path. However, the symlink is only the source of the copy. The command itself receives the plain folders "here" and "there", side by side, and never sees the link. The test does vary the folder name, but it does not do what its comment claims.

I considered handing the symlink to the command, but how batch treats a linked folder still has to be checked, and it is a separate question from sharding. Instead I run the second case at "there/共享/deeper", so the path has a different depth and includes a non-ASCII component. I also compare the first result with expectedOfPart, so two equal but wrong sets no longer pass.

The growth test starts with m0.txt to m19.txt and then adds ten names beginning with "a" and ten beginning with "z". Adding names on both sides matters: names that only sort after the old ones would leave the old positions alone, and a position-based split would slip through. For each of the three parts, the earlier results must be a subset of the later ones, which std::includes checks directly on the sorted sets. The later size must match the partOf tally, and the earlier sizes must sum to 20, so the subset check cannot pass merely because the runs wrote nothing.

AnEmptyPartIsNoError currently counts seven silent parts out of eight, which says that one part takes only.txt but not which one. The header says a file given on its own is keyed by its base name, so the owner is partOf("only.txt", 8). Under the new check, output must be empty exactly when k differs from that owner. A command that hashed the full temporary path would still give seven empty parts, yet it would usually choose a different owner and fail. The count of seven stays as well.

The test with several inputs has a similar blind spot. It checks that seven files exist at the end, wherever each one was handled. The keys are a.txt and b0.txt to b5.txt, each relative to its own folder, so after part k the result folder should hold as many files as partOf assigns to parts 1 to k. I count after every run. The directory_iterator overload with an error_code covers the case where the first part has no files and the folder may not exist yet, and the count is then 0.

All of this relies only on behaviour the header states or the present checks already require, so the command itself needs no change. No existing assertion is weakened: disjointness, coverage, exit statuses, the missing path on stderr and the final count of seven all remain. The cost is a dozen or so extra short runs of the command over small folders, which I consider a fair price for tests that can tell a hash of the key from any other way of dividing a list. The opening comment also needs to mention the new guarantees, since it describes copied folders and a narrower set of batch checks.

@@ -1,16 +1,20 @@
 /*
  * Checks shard parsing, the choice of part for each key and per-part seeds directly, then runs the
- * batch command with --shard over copied folders. The unit tests pin the rules each part relies
+ * batch command with --shard over fresh folders. The unit tests pin the rules each part relies
  * on. A "k/n" string needs 1 ≤ k ≤ n. A key's part depends only on the key and n. Each part's seed
  * differs from the others, yet 1/1 keeps the base seed. The batch tests then check that the parts
- * of one list are disjoint and cover it, ignore the path the folder is reached by, accept empty
- * parts and write beside the whole list's first path.
+ * of one list are disjoint and cover it, take the files that partOf gives them, keep those files
+ * when the list grows, ignore the path of the folder, accept empty parts and write beside the whole
+ * list's first path.
  */
 #include "cli/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names stem0.txt, stem1.txt and so on, `count` of them. A file listed from the folder that
+// holds it has its bare name as its key, so these serve as file names and as keys.
+std::vector<std::string> numberedNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(stem + std::to_string(i) + ".txt");
+    return names;
+}
+
+// Those of the keys that partOf puts in part k of n.
+std::vector<std::string> keysOfPart(const std::vector<std::string>& keys, std::uint32_t k,
+                                    std::uint32_t n) {
+    std::vector<std::string> own;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(own),
+                 [&](const std::string& key) { return partOf(key, n) == k; });
+    return own;
+}
 
 TEST(Shard, ParsesKOfN) {
     EXPECT_EQ(parseShard("1/1")->index, 1u);
@@ -68,13 +90,15 @@
 
 class ShardBatchTest : public test::CliTest {
   protected:
-    // The result files that part k of n writes over a fresh copy of the folder.
-    std::set<std::string> resultsOfPart(const fs::path& source, std::uint32_t k, std::uint32_t n,
-                                        const std::string& copy) {
-        // Each part works in its own copy, so one part's result folder never holds another part's
+    // The result files that part k of n writes over a fresh folder `place` holding `files`.
+    std::set<std::string> resultsOfPart(const std::vector<std::string>& files, std::uint32_t k,
+                                        std::uint32_t n, const std::string& place) {
+        // Each run works in its own folder, so one part's result folder never holds another part's
         // files when the names are collected.
-        const fs::path folder = dir / copy;
-        fs::copy(source, folder);
+        const fs::path folder = dir / place;
+        fs::create_directories(folder);
+        for (const std::string& file : files)
+            write(place + "/" + file, "正文");
         const test::Result r =
             test::run(predictable({"batch", "--seed", "5", "--shard",
                                    std::to_string(k) + "/" + std::to_string(n), folder.string()}));
@@ -87,22 +111,31 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The result files that part k of n should write, going by partOf: those of an unsplit run
+    // over a folder that holds only the files of part k.
+    std::set<std::string> expectedOfPart(const std::vector<std::string>& files, std::uint32_t k,
+                                         std::uint32_t n, const std::string& place) {
+        const std::vector<std::string> own = keysOfPart(files, k, n);
+        // A part without files writes nothing, and needs no run over an empty folder to say so.
+        if (own.empty()) return {};
+        return resultsOfPart(own, 1, 1, place);
+    }
 };
 
 TEST_F(ShardBatchTest, PartsAreDisjointAndCoverTheList) {
-    const fs::path source = dir / "in";
-    fs::create_directories(source);
-    for (int i = 0; i < 40; ++i)
-        write("in/文章" + std::to_string(i) + ".txt", "正文");
+    const std::vector<std::string> files = numberedNames("文章", 40);
     // The 1/1 run gives the full set of result names that the three parts are measured against.
-    const std::set<std::string> whole = resultsOfPart(source, 1, 1, "whole");
+    const std::set<std::string> whole = resultsOfPart(files, 1, 1, "whole");
     ASSERT_EQ(whole.size(), 40u);
     std::set<std::string> seen;
     std::size_t total = 0;
     for (std::uint32_t k = 1; k <= 3; ++k) {
-        const std::set<std::string> part = resultsOfPart(source, k, 3, "part" + std::to_string(k));
+        const std::set<std::string> part = resultsOfPart(files, k, 3, "part" + std::to_string(k));
         // With 40 files, each of the three parts is expected to get at least one.
         EXPECT_FALSE(part.empty()) << k;
+        // The command must take the very files that partOf names, not just some third of the list.
+        EXPECT_EQ(part, expectedOfPart(files, k, 3, "expected" + std::to_string(k))) << k;
         total += part.size();
         seen.insert(part.begin(), part.end());
     }
@@ -110,21 +143,42 @@
     EXPECT_EQ(seen, whole);          // and every file in one
 }
 
+TEST_F(ShardBatchTest, AFileKeepsItsPartWhenTheListGrows) {
+    const std::vector<std::string> before = numberedNames("m", 20);
+    // The new names sort on both sides of the old ones, so a split by position in the list would
+    // move old files to other parts.
+    std::vector<std::string> after = before;
+    for (const char* stem : {"a", "z"}) {
+        const std::vector<std::string> added = numberedNames(stem, 10);
+        after.insert(after.end(), added.begin(), added.end());
+    }
+    std::size_t total = 0;
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        const std::string part = std::to_string(k);
+        const std::set<std::string> earlier = resultsOfPart(before, k, 3, "before" + part);
+        const std::set<std::string> later = resultsOfPart(after, k, 3, "after" + part);
+        EXPECT_TRUE(std::includes(later.begin(), later.end(), earlier.begin(), earlier.end())) << k;
+        EXPECT_EQ(later.size(), keysOfPart(after, k, 3).size()) << k;
+        total += earlier.size();
+    }
+    // Every old file was seen in some part, so the comparisons above were not empty.
+    EXPECT_EQ(total, before.size());
+}
+
 TEST_F(ShardBatchTest, APartDoesNotDependOnWhereTheFolderIsMounted) {
-    const fs::path source = dir / "in";
-    fs::create_directories(source);
-    for (int i = 0; i < 20; ++i)
-        write("in/a" + std::to_string(i) + ".txt", "正文");
-    // The symlink reaches the same files through another path. Equal results for part 2/3 show
-    // that the path prefix plays no part in which files a part takes.
-    fs::create_directory_symlink(source, dir / "mounted-elsewhere");
-    const std::set<std::string> here = resultsOfPart(source, 2, 3, "here");
-    const std::set<std::string> there = resultsOfPart(dir / "mounted-elsewhere", 2, 3, "there");
+    const std::vector<std::string> files = numberedNames("a", 20);
+    // The same files lie in two folders of different names and depths. Equal results for part 2/3
+    // show that the path prefix plays no part in which files a part takes.
+    const std::set<std::string> here = resultsOfPart(files, 2, 3, "here");
+    const std::set<std::string> there = resultsOfPart(files, 2, 3, "there/共享/deeper");
     EXPECT_EQ(here, there);
+    EXPECT_EQ(here, expectedOfPart(files, 2, 3, "expected"));
 }
 
 TEST_F(ShardBatchTest, AnEmptyPartIsNoError) {
     write("only.txt", "正文");
+    // A file given on its own has its base name as its key, which settles the part that takes it.
+    const std::uint32_t owner = partOf("only.txt", 8);
     // With eight parts, at least seven are empty.
     int empty = 0;
     for (std::uint32_t k = 1; k <= 8; ++k) {
@@ -134,6 +188,7 @@
         // A part with no file in its share still exits 0 but prints nothing, and that empty output
         // is what is counted.
         if (r.out.empty()) ++empty;
+        EXPECT_EQ(r.out.empty(), k != owner) << k << "/8";
     }
     // Exactly seven parts are empty, so the single file falls in exactly one part.
     EXPECT_EQ(empty, 7);
@@ -145,6 +200,11 @@
     for (int i = 0; i < 6; ++i)
         write("two/b" + std::to_string(i) + ".txt", "正文");
     write("one/a.txt", "正文");
+    // Each key is relative to the file's own folder, so neither "one" nor "two" stands in it.
+    std::vector<std::string> keys = numberedNames("b", 6);
+    keys.push_back("a.txt");
+    const fs::path results = dir / "one" / "关键词插入结果";
+    std::size_t expected = 0;
     // Each part sees the same three inputs, one of them missing. So each part exits 3 and names
     // the missing path on stderr, whatever its own share.
     for (std::uint32_t k = 1; k <= 3; ++k) {
@@ -153,6 +213,13 @@
                          (dir / "gone").string(), (dir / "two").string()}));
         EXPECT_EQ(r.status, 3) << k;
         EXPECT_NE(r.err.find((dir / "gone").string()), std::string::npos) << r.err;
+        // The folder gathers the files of parts 1 to k. It may be missing while those are empty,
+        // and the error_code overload then counts 0.
+        expected += keysOfPart(keys, k, 3).size();
+        std::error_code error;
+        const auto soFar =
+            std::distance(fs::directory_iterator(results, error), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(soFar), expected) << k;
     }
     std::size_t written = 0;
     for (const auto& entry : fs::directory_iterator(dir / "one" / "关键词插入结果")) {
